The dispatcher concurrency test sends requests for one repository only, and its self-freeing slots tell issues apart by number alone. Two repositories can have issues with the same number. A slot handed the second one while still holding the first would go unnoticed, although the test promises that no slot ever holds two issues.

The concurrent run should cover two repositories with overlapping issue numbers and treat the same number in each as separate issues. A second, controlled case should show that two such issues get a slot each, keep their own follow-ups, and free only their own slot.

The test stands on two helpers that remember issues. `Finished` is a set of `std::int64_t`, and `SelfFreeingSlot` keeps the issue it works on in `holding_`, also an `std::int64_t`, with 0 meaning idle. In both, the repository is lost. The wakeup handler reads a dispatch message that carries `repo`, but it compares only `m->issue`.

That is enough as long as all requests come from one repository, and today they do. The sender calls `commentEvent` with an issue number and a comment, so the fixture's default repository is used each time. The run therefore never produces two issues with the same number, and a dispatcher that mixed them up would still pass.

The case matters because the engine makes the distinction itself. Its `IssueKey` is a pair of repository and number, and it looks up the busy slot and orders the turns by that key. A regression that dropped the repository somewhere on that path is exactly what a concurrency test should catch. The watcher already builds its keys from `w.evt.repo` and `w.evt.issue`, so the rest of the test is simply behind it.

Sending from a second repository without touching the helpers would not be enough. Suppose a slot holds number 1 of the default repository and is wrongly given number 1 of `other/app`. Under the present condition `holding_ != 0 && holding_ != m->issue`, the second half compares 1 with 1, so `violations_` stays 0. With `holding_` as an optional `IssueKey`, the two keys differ in the repository and the count goes to 1.

`Finished` has the same weakness with a different effect. If the sender for the default repository calls `add(1)`, then `has(1)` is true for the other repository as well. The slot on that second issue could then report itself free before its second request is answered, which breaks the condition the worker relies on. Keyed by `IssueKey`, the set answers true only for the repository that is really done.

I use the engine's `IssueKey` instead of a struct of my own. It already orders and compares, so it works in `std::set` without extra code, and it states the same identity the dispatcher uses. For the idle state I prefer `std::optional` over a pair with number 0, because an empty value cannot be confused with an issue.

The free notice stays as it is on the wire: `writeFreeNotice` takes a slot name and an optional number, with no repository. The worker therefore passes `issue.second`. This is sound because the notice also names the slot, and a slot has one issue at a time. It is still worth a check of its own, since two slots can now send notices with the same number.

For the concurrent run I keep `kIssues` at 30 and the two requests per issue, so the totals built on them keep their meaning. The n-th issue alternates between the repositories and uses the number `(n + 1) / 2`. Issue 1 is number 1 of the fixture's repository, issue 2 is number 1 of `other/app`, and issue 30 is number 15 of `other/app`. Neighbouring values of `next` thus share a number, and the senders pick them up close together, which is where a mix-up is most likely to show.

Building the request moves into a small function that takes the base URL, the key and the text, because both tests need it. It returns whether the reply was a 200, and the caller keeps the `EXPECT_TRUE`. The comment still reads `/claude request 1` and then `/claude request 2`.

At the end of the run, `pickedUp` has to hold keys too. With numbers alone it could contain at most 15 entries, and the check for `kIssues` would fail against a correct dispatcher. I also let each slot record the issues it was given, and I compare the set across the slots with the picked-up set. A comment posted on one repository's issue while the slot was told the other's would then be seen. I compare sets and not counts, because a delivery whose answer is lost may be repeated.

The random run can only catch what its timing produces, so I add a controlled case with two slots and number 1 in both repositories. Both first requests go out at once, and neither issue is marked finished, so both slots must still hold their work when the replies are in. Which slot gets which issue is not something the test should assume, so it swaps its two pointers if needed and then asserts the holders.

The follow-ups come next. Each slot must then have received its own key twice and nothing else, and the log must show two direct assignments, two routed follow-ups and nothing queued. A dispatcher that looked only at the number would send the second repository's request to the slot already on number 1, and the assertion on the holders would fail.

Finishing only the first issue tests the release. Its slot reports number 1, and the test waits up to 30 seconds for that slot to become free. The other slot, also on number 1, must still be `busy` and still hold its issue, because its own key is not in `Finished`. Then the second issue is finished and its slot must become free as well.

The accessors for the held issue and the received issues are called from the test's thread while the server's handlers and the worker may change those members. They therefore take `mu_`, and I make that mutex `mutable` so that they can be const, as `Finished` already does. The controlled case joins its extra thread before any fatal assertion, so a failure there cannot leave a joinable thread behind.

@@ -1,7 +1,10 @@
 // Many /claude requests at once against a few slots that free themselves:
 // no slot ever holds two issues, and every request is handled exactly once.
+// An issue is a repository and a number: the same number in two repositories
+// is two issues.
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,18 +23,18 @@
 // Issues whose requests have all been answered.
 class Finished {
 public:
-  void add(std::int64_t issue) {
+  void add(const IssueKey &issue) {
     std::lock_guard<std::mutex> lock(mu_);
     issues_.insert(issue);
   }
-  bool has(std::int64_t issue) const {
+  bool has(const IssueKey &issue) const {
     std::lock_guard<std::mutex> lock(mu_);
     return issues_.count(issue) != 0;
   }
 
 private:
   mutable std::mutex mu_;
-  std::set<std::int64_t> issues_;
+  std::set<IssueKey> issues_;
 };
 
 // A slot that works on one issue at a time: a dispatch for another issue
@@ -49,8 +52,10 @@
     server_.handle("/wakeup", [this](const quarn::testing::RecordedRequest &r) {
       if (auto m = quarn::testing::readDispatchMessage(r.body)) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (holding_ != 0 && holding_ != m->issue) ++violations_;
-        holding_ = m->issue;
+        IssueKey issue{m->repo, m->issue};
+        if (holding_ && *holding_ != issue) ++violations_;
+        holding_ = issue;
+        taken_.push_back(std::move(issue));
         dispatcherUrl_ = m->dispatcherUrl;
         changed_.notify_all();
       }
@@ -72,7 +77,18 @@
     }
     if (worker_.joinable()) worker_.join();
   }
+  std::string name() const { return name_; }
   std::string url() const { return server_.url(); }
+  // The issue it works on now, if any.
+  std::optional<IssueKey> holding() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return holding_;
+  }
+  // The issue of each dispatch it got, in order.
+  std::vector<IssueKey> taken() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
   void setDispatcher(std::string url) { freeUrl_ = std::move(url) + "/slot/free"; }
 
 private:
@@ -80,20 +96,20 @@
     std::mt19937 rng(std::hash<std::string>{}(name_));
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
-      changed_.wait(lock, [&] { return stopping_ || holding_ != 0; });
+      changed_.wait(lock, [&] { return stopping_ || holding_.has_value(); });
       if (stopping_) return;
-      const std::int64_t issue = holding_;
+      const IssueKey issue = *holding_;
       lock.unlock();
       while (!finished_.has(issue) && !stopping())
         std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 6));
       lock.lock();
-      holding_ = 0;
+      holding_.reset();
       lock.unlock();
-      // The notice names the finished issue, as `agent done --issue` does: a
-      // hand-over of that issue may still be under way.
+      // The notice names the finished issue, as `agent done --issue` does (by
+      // its number alone): a hand-over of that issue may still be under way.
       (void)net::defaultHttpClient().send(
-          net::jsonPost(freeUrl_, slot::writeFreeNotice(name_, issue)));
+          net::jsonPost(freeUrl_, slot::writeFreeNotice(name_, issue.second)));
       lock.lock();
     }
   }
@@ -107,9 +123,10 @@
   std::atomic<int> &violations_;
   const Finished &finished_;
   quarn::testing::RecordingServer server_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable changed_;
-  std::int64_t holding_ = 0;
+  std::optional<IssueKey> holding_;
+  std::vector<IssueKey> taken_;
   std::string dispatcherUrl_;
   std::string freeUrl_;
   bool stopping_ = false;
@@ -119,6 +136,22 @@
 std::size_t countStarting(const std::vector<std::string> &lines, std::string_view prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(prefix); }));
+}
+
+// The n-th issue, from 1: the fixture's repository and another one take turns,
+// so that two issues in a row have the same number.
+IssueKey nthIssue(int n) {
+  const std::int64_t number = (n + 1) / 2;
+  return n % 2 == 1 ? IssueKey{commentEvent(number, "").repo, number}
+                    : IssueKey{"other/app", number};
+}
+
+// Posts a /claude request as the relay does; true when it was answered 200.
+bool sendRequest(const std::string &base, const IssueKey &issue, const std::string &text) {
+  const std::string body = quarn::testing::writeWakeupEvent(
+      commentEvent(issue.second, "/claude " + text, issue.first));
+  const auto reply = net::defaultHttpClient().send(net::jsonPost(base + "/wakeup", body));
+  return reply && reply->status == 200;
 }
 
 TEST_F(DispatcherHttpTest, ConcurrentRequestsNeverShareASlotAndAreEachHandledOnce) {
@@ -157,13 +190,10 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&] {
-      for (int issue; (issue = ++next) <= kIssues;) {
-        for (int n = 1; n <= 2; ++n) {
-          const std::string body = quarn::testing::writeWakeupEvent(
-              commentEvent(issue, "/claude request " + std::to_string(n)));
-          auto reply = net::defaultHttpClient().send(net::jsonPost(base + "/wakeup", body));
-          EXPECT_TRUE(reply && reply->status == 200);
-        }
+      for (int nth; (nth = ++next) <= kIssues;) {
+        const IssueKey issue = nthIssue(nth);
+        for (int n = 1; n <= 2; ++n)
+          EXPECT_TRUE(sendRequest(base, issue, "request " + std::to_string(n)));
         finished.add(issue);
       }
     });
@@ -210,12 +240,80 @@
     }
   }
   // Every issue was picked up at some point.
-  std::set<std::int64_t> pickedUp;
+  std::set<IssueKey> pickedUp;
   for (const PostedComment &c : commenter_->comments()) {
-    if (c.body.starts_with("Picked up by")) pickedUp.insert(c.issue);
+    if (c.body.starts_with("Picked up by")) pickedUp.emplace(c.repo, c.issue);
   }
   EXPECT_EQ(pickedUp.size(), static_cast<std::size_t>(kIssues));
   EXPECT_EQ(commenter_->comments().size(), 2u * kIssues + drained);
+  // The slots were told of the same issues, repository included.
+  std::set<IssueKey> taken;
+  for (const auto &s : slots) {
+    for (const IssueKey &issue : s->taken())
+      taken.insert(issue);
+  }
+  EXPECT_EQ(taken, pickedUp);
+}
+
+TEST_F(DispatcherHttpTest, SameIssueNumberInTwoRepositoriesIsTwoIssues) {
+  std::atomic<int> violations{0};
+  Finished finished;
+  std::vector<std::unique_ptr<SelfFreeingSlot>> slots;
+  for (const std::string name : {"quarn-slot-1", "quarn-slot-2"}) {
+    slots.push_back(std::make_unique<SelfFreeingSlot>(name, violations, finished));
+    ASSERT_TRUE(slots.back()->start());
+    configs_.push_back({name, slots.back()->url()});
+  }
+  makeDispatcher();
+  net::HttpServer server(dispatcherServerOptions());
+  Router(server, dispatcher_);
+  auto port = server.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+  for (auto &s : slots)
+    s->setDispatcher(base);
+
+  // Sent at once, each gets a slot of its own; slots[0] is the first's below.
+  const IssueKey first = nthIssue(1), second = nthIssue(2);
+  std::thread other([&] { EXPECT_TRUE(sendRequest(base, second, "request 1")); });
+  EXPECT_TRUE(sendRequest(base, first, "request 1"));
+  other.join();
+  if (slots[0]->holding() != first) slots[0].swap(slots[1]);
+  ASSERT_TRUE(slots[0]->holding() == first);
+  ASSERT_TRUE(slots[1]->holding() == second);
+
+  // A follow-up goes to the slot on its own repository's issue.
+  EXPECT_TRUE(sendRequest(base, first, "request 2"));
+  EXPECT_TRUE(sendRequest(base, second, "request 2"));
+  EXPECT_EQ(slots[0]->taken(), std::vector<IssueKey>(2, first));
+  EXPECT_EQ(slots[1]->taken(), std::vector<IssueKey>(2, second));
+
+  // A free notice gives the number alone, yet frees only the slot it is from.
+  const auto statusOf = [&](const auto &s) {
+    return dispatcher_->slotsSnapshot().at(s->name()).status;
+  };
+  const auto becomesFree = [&](const auto &s) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (statusOf(s) != "free" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return statusOf(s) == "free";
+  };
+  finished.add(first);
+  EXPECT_TRUE(becomesFree(slots[0]));
+  EXPECT_EQ(statusOf(slots[1]), "busy");
+  EXPECT_TRUE(slots[1]->holding() == second);
+  finished.add(second);
+  EXPECT_TRUE(becomesFree(slots[1]));
+  for (auto &s : slots)
+    s->stopWorker();
+  settle();
+  server.stop();
+
+  EXPECT_EQ(violations, 0);
+  const auto lines = log_.lines();
+  EXPECT_EQ(countStarting(lines, "dispatcher: assigned issue="), 2u);
+  EXPECT_EQ(countStarting(lines, "dispatcher: routed follow-up"), 2u);
+  EXPECT_EQ(countStarting(lines, "dispatcher: queued issue="), 0u);
 }
 
 } // namespace
